The session handling tests take longer than their checks need. The rate limit for wake and direct-path requests costs two separate pauses of over a second, one for a viewer with control and one for a viewer without it. The test for replies that nobody reads keeps starting the same transfer afresh until the session gives up, and two floods of one identical message build that message anew each time. Cut this wasted time so that the tests stay cheap to run often. No existing check may be lost or weakened.

The biggest cost in these lines is time spent asleep. WakeAndDirectShareOneRateLimit sleeps 1100 milliseconds so that a viewer with control may make its next request. ViewersWithoutControlWaitLongerAndCannotWake then sleeps another 1100 milliseconds to show that the same span is too short without control. Run one after the other, the two tests pause for 2200 milliseconds, and the processor does nothing useful in that time.

Both pauses measure the same span, so they can overlap. The time of the last request is a member of ViewerSession, so two sessions do not disturb each other's limit. I can therefore let a second session, on a FakeHost of its own with control switched off, start its wait just before the pause that the first session needs anyway. One sleep of 1100 milliseconds then serves both questions, and a sequential run saves 1100 milliseconds.

I also consider using one session and switching control off and on around the pause. That is shorter, but it rests on rate_ok reading the permission at the moment of the call, and it no longer shows that the first request of a viewer without control passes. A second session keeps that check as it is: rate_ok returns true on its first call and false after 1100 milliseconds.

Polling is the other tempting route: send Direct again and again until it is answered. I decide against it because it loosens the check. Today the test says that 1100 milliseconds are enough with control, whereas a poll with the generous limit of eventually would also accept a wait of many seconds. The fixed pause stays, and only its second copy goes.

The order around the pause matters. The viewer without control has to be refused, so any extra time between its first request and the check works against the test on a loaded machine. For that reason I create the guest after the wait for the wake to be recorded, not at the top of the test. After the pause I ask the guest first, before the other viewer's Direct. The gap between the guest's two rate_ok calls is then the sleep and nothing else, just as in the present test.

The guest can also show a little more than before. Now only its Wake is sent and woken is read at once. In the combined test the guest sends a Wake and a Direct, and its lists are read after the other viewer's answer has arrived. A request wrongly let through would run on a short thread, so the later look gives it some time to appear. Both lists must be empty, while the first host still has exactly one entry in direct_asked.

Reading both hosts at the end needs both mutexes, and a std::scoped_lock over the two takes them together. The lock is declared after the guest, so it is released before the guest session is destroyed, and the session's destructor cannot wait on a mutex that this test still holds. The guest's host is declared before the guest, so it also outlives this reference to the session.

The second cost is disk work in RepliesNobodyReadsEndTheSession. The loop sends chunk(1, 10, 0, "a") up to 1100 times, which is always the first byte of the same ten-byte file. At i = 0 this opens a transfer. At i = 1 the offset is still 0 although one byte is held, so the chunk is out of order, and the session probably refuses it and deletes the partial file. At i = 2 the transfer starts afresh. The session allows 1000 waiting replies, so the test probably creates and removes around 500 partial files just to fill a list in memory.

What the test needs is many answers, not many files. I keep the mixture that the loop has now, half confirmations and half refusals, and produce it from one open file. Even values of i send the next byte of file 1, whose size is now 1100. Odd values send a chunk of file 2 at offset 4, and since file 2 was never begun, it is refused without touching the disk. At i = 2 the chunk has offset 1 and is confirmed, at i = 3 the refusal is repeated, and at i = 4 offset 2 follows.

Sending only refusals would be cheaper still, because then no file is opened at all. But it would leave confirmations out of the flood, and they are the answers an ordinary upload piles up. One partial file for the whole loop is a small price for keeping both kinds.

The new sequence is only worth having if it really gives the answers I claim, so the test checks the first pair before the flood starts. The replies must be a FileGot for file 1 with 1 byte and no error, then one for file 2 with 0 bytes and "That file was cancelled", and incoming_count must be 1. Reading those replies empties the outbox, so the flood starts from zero. It runs from i = 2 to at most 1099, which is 1098 messages and still more than the 1000 replies the session lets wait. The final checks are untouched: an error must come, and its message is "too many files at once".

The remaining cost is smaller and sits in two loops that repeat one message. The input flood sends the same MouseMove kSent times, and the repeated fetch sends the same FetchCopied 200 times. Both go through send, which serialises the message on every pass before handing the text to handle. I build the text once and call handle on it directly. The session receives the same bytes as today, so it parses and acts on them exactly as before. In the input flood this also suits the purpose, because the reader thread is meant to outrun the worker.

I leave the 200 millisecond pause in the input flood alone. It has to show that nothing further is handled while the worker is stuck, and such a negative needs real time to pass. A shorter pause would give a runaway reader less chance to be caught, which is a weaker check.

One visible effect is that a test name disappears: the check without control moves into the rate limit test, which I rename to say that the limit is longer without control. Anyone who filters by either old name has to use the new one. If each test already runs in its own process in parallel, the wall-clock gain is smaller, but the total time spent still falls. I also add one sentence to the comment at the top, so that the next person who needs a pause or a long flood follows the same habit.

@@ -4,7 +4,9 @@
  * Refusing a file or a request still returns success and puts the reason in the outbox, while an
  * error from send or handle means the session is over. Input and clipboard texts are carried out
  * later by a worker, so those tests poll until a count moves. Reading the outbox empties it, so a
- * test has to read earlier answers away before it checks new ones.
+ * test has to read earlier answers away before it checks new ones. Pauses and disk work are what
+ * make these tests slow: checks that need the same pause share it, and a flood of one message
+ * builds its text once.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +200,17 @@
 TEST_F(SessionHandle, AFloodOfInputWaitsForTheWorkerInsteadOfPilingUp) {
   // Fifty more than the queue can hold, so the reader is certain to be held back.
   constexpr std::size_t kSent = kMaxJobs + 50;
+  // The same bytes every time, so the reader spends its time in the session and not on building
+  // JSON.
+  const std::string move =
+      testing::text_of(ViewerMessage::Input{InputEvent::MouseMove{0.5, 0.5}});
   std::atomic<std::size_t> handled{0};
   std::unique_lock hold(host_->mutex);  // the worker stops inside its first event
   // The flood needs its own thread: send blocks once the queue is full, and this thread holds the
   // mutex that would free it.
   std::thread reader([&] {
     for (std::size_t i = 0; i < kSent; ++i) {
-      ASSERT_TRUE(send(*session_, ViewerMessage::Input{InputEvent::MouseMove{0.5, 0.5}}));
+      ASSERT_TRUE(session_->handle(as_bytes(move)));
       ++handled;
     }
   });
@@ -245,7 +251,8 @@
   EXPECT_EQ(board.read(), std::string(kMaxClipboardText, 'y'));
 }
 
-TEST_F(SessionHandle, WakeAndDirectShareOneRateLimit) {
+// Viewers with and without control are tried side by side, so that one pause serves both.
+TEST_F(SessionHandle, WakeAndDirectShareOneRateLimitThatIsLongerWithoutControl) {
   ASSERT_TRUE(send(*session_, ViewerMessage::Wake{{"11:22:33:44:55:66"}}));
   ASSERT_TRUE(send(*session_, ViewerMessage::Direct{{}}));  // too soon after the wake
   ASSERT_TRUE(eventually([&] {
@@ -253,8 +260,20 @@
     std::lock_guard lock(host_->mutex);
     return host_->woken.size() == 1;
   }));
-  // Longer than the wait between two requests for a viewer with control.
+  // Each session remembers its own last request, so the guest's wait is independent of the one
+  // above. It is created this late so that nothing but the pause counts towards its wait.
+  auto guest_host = std::make_shared<qm::testing::FakeHost>();
+  guest_host->control = false;
+  auto guest = ViewerSession::create(guest_host, "viewer-2");
+  // The first call passes and starts the wait.
+  EXPECT_TRUE(guest->rate_ok());
+  // Longer than the wait between two requests for a viewer with control, and too short for one
+  // without.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The guest is asked first: time spent on the other viewer would use up its longer wait.
+  EXPECT_FALSE(guest->rate_ok());
+  ASSERT_TRUE(send(*guest, ViewerMessage::Wake{{"11:22:33:44:55:66"}}));
+  ASSERT_TRUE(send(*guest, ViewerMessage::Direct{{}}));
   ASSERT_TRUE(send(*session_, ViewerMessage::Direct{{}}));
   ASSERT_TRUE(eventually([&] {
     // Each poll empties the outbox, so the answer has to be recognised in the same pass that takes
@@ -264,21 +283,12 @@
     }
     return false;
   }));
-  std::lock_guard lock(host_->mutex);
+  std::scoped_lock lock(host_->mutex, guest_host->mutex);
   // One, not two: the request sent right after the wake never reached the host.
   EXPECT_EQ(host_->direct_asked.size(), 1u);
-}
-
-TEST_F(SessionHandle, ViewersWithoutControlWaitLongerAndCannotWake) {
-  host_->control = false;
-  // The first call passes and starts the wait. The 1.1 seconds that were enough with control in
-  // the test above are too short here.
-  EXPECT_TRUE(session_->rate_ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_FALSE(session_->rate_ok());
-  ASSERT_TRUE(send(*session_, ViewerMessage::Wake{{"11:22:33:44:55:66"}}));
-  std::lock_guard lock(host_->mutex);
-  EXPECT_TRUE(host_->woken.empty());
+  // Neither request of the viewer without control reached its host.
+  EXPECT_TRUE(guest_host->woken.empty());
+  EXPECT_TRUE(guest_host->direct_asked.empty());
 }
 
 TEST_F(SessionHandle, ReceivesAFileInChunks) {
@@ -360,10 +370,23 @@
 }
 
 TEST_F(SessionHandle, RepliesNobodyReadsEndTheSession) {
+  // Half of the answers confirm the next byte of file 1, the other half refuse a chunk of file 2,
+  // which was never begun. That way the whole flood needs one partial file on disk.
+  constexpr std::uint64_t kChunks = 1100;
+  const std::string refused = testing::text_of(
+      ViewerMessage::File{2, "report.txt", kChunks, 4, base64::encode(as_bytes("a"))});
+  ASSERT_TRUE(chunk(1, kChunks, 0, "a"));
+  ASSERT_TRUE(session_->handle(as_bytes(refused)));
+  EXPECT_EQ(replies(), (std::vector<AgentMessage::FileGot>{{1, 1, std::nullopt},
+                                                           {2, 0, "That file was cancelled"}}));
+  EXPECT_EQ(session_->incoming_count(), 1u);
+
   Result<void> r;
-  // Nothing drains the outbox here, so answers pile up until the session gives up. The loop stops
-  // at the first error; 1100 is just an upper bound.
-  for (int i = 0; i < 1100 && r; ++i) r = chunk(1, 10, 0, "a");
+  // Nothing drains the outbox from here on, so answers pile up until the session gives up. The
+  // loop stops at the first error; kChunks is just an upper bound.
+  for (std::uint64_t i = 2; i < kChunks && r; ++i) {
+    r = i % 2 == 0 ? chunk(1, kChunks, i / 2, "a") : session_->handle(as_bytes(refused));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "too many files at once");
 }
@@ -404,7 +427,8 @@
   ASSERT_TRUE(host_->board->write("file:" + path.string()));
   // The same file takes a new place with each request, and a request over the limit still returns
   // success.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(send(*session_, ViewerMessage::FetchCopied{}));
+  const std::string fetch = testing::text_of(ViewerMessage::FetchCopied{});
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(session_->handle(as_bytes(fetch)));
   EXPECT_EQ(session_->outgoing_count(), kMaxFetched);
   EXPECT_EQ(refusals(), std::vector<std::string>(200 - kMaxFetched, "Too many files at once"));
 }
